When the input box runs through python with tkinter, a message with a long line is shown unwrapped, so the window can grow wider than the screen. Wrap such messages to a readable width under both python versions, and leave short messages exactly as they are.

Both python builders create a hidden root window and then call `askstring` with the caller's message as `prompt`. Tkinter shows that prompt in a plain `Label`, and a label does not wrap unless it has a wrap length. A message with one long line therefore stretches the dialog, and its end and the entry can lie beyond the screen edge.

`askstring` has no keyword for wrapping, so `askstringArguments` is not the place for this. Inserting line breaks in C++ would mean guessing the font width and would alter the caller's text. Tk's option database fits better: setting `*Label.wrapLength` on `root` before the dialog opens applies to the label that `askstring` creates, and Tk breaks the text by measured width. I use half of `winfo_screenwidth()` in pixels, which works unchanged in Python 2 and Python 3. The statement contains no character that acts inside shell double quotes.

I emit the statement only when some line of the message is longer than 80 bytes, so ordinary messages keep their present script. With the message "Name?", the Python 3 script goes from `root.withdraw();` straight to `res=simpledialog.askstring(` both now and afterwards. With a single line of 200 letters, it does the same today, but the new script has `root.option_add('*Label.wrapLength',root.winfo_screenwidth()//2);` between the two. On a screen 1920 pixels wide, the label then wraps at 960 pixels.

Length is counted per line, so two lines of 60 letters add nothing, and a null message counts as empty. Bytes overcount UTF-8 text, but that is harmless: the setting wraps only what is really wider than half the screen. Tests should pin a line of exactly 80 bytes, which leaves the script alone, and one of 81, which adds the statement. They should also cover a long second line, and check in both builders that the statement comes after `root` is created and before `askstring` is called.

@@ -132,6 +132,21 @@
 
 namespace {
 
+// askstring does not wrap its prompt: a long line would make the window
+// wider than the screen.  For a message holding one, the statement that
+// wraps labels at half the screen width (to run once root exists, before
+// askstring); "" for any other message.  Lengths are in bytes, which only
+// decides whether the statement is there: Tk measures the text itself.
+std::string askstringWrapping(Texts const &t) {
+    constexpr std::size_t kLongLine = 80;
+    std::string const lines = str(t.message) + "\n";
+    std::size_t start = 0;
+    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end - start > kLongLine) return "root.option_add('*Label.wrapLength',root.winfo_screenwidth()//2);";
+    }
+    return "";
+}
+
 // The keyword arguments of askstring.  title and prompt are always given
 // (askstring requires both), empty when the caller has none.
 std::string askstringArguments(Texts const &t) {
@@ -152,8 +167,8 @@
 //   "
 std::string python3Command(Texts const &t, std::string const &interpreter) {
     return kPythonUtf8 + interpreter +
-           " -S -c \"" + std::string(kPythonPathGuard) + "import tkinter; from tkinter import simpledialog;root=tkinter.Tk();root.withdraw();"
-           "res=simpledialog.askstring(" +
+           " -S -c \"" + std::string(kPythonPathGuard) + "import tkinter; from tkinter import simpledialog;root=tkinter.Tk();root.withdraw();" +
+           askstringWrapping(t) + "res=simpledialog.askstring(" +
            askstringArguments(t) + ");\nif res is None :\n\tprint(0)\nelse :\n\tprint('1'+res)\n\"";
 }
 
@@ -172,7 +187,7 @@
     if (p.darwin)
         c += "import os;os.system('''/usr/bin/osascript -e 'tell app \\\"Finder\\\" to set frontmost of process "
              "\\\"Python\\\" to true' ''');";
-    c += "res=tkSimpleDialog.askstring(" + askstringArguments(t) +
+    c += askstringWrapping(t) + "res=tkSimpleDialog.askstring(" + askstringArguments(t) +
          ");\nif res is None :\n\tprint 0\nelse :\n\tprint '1'+res\n\"";
     return c;
 }
